The tests of `run` hold the skin map to a score over the whole picture, but they check the hair map by its size and two pixels. After refused runs they compare a single pixel of each map, once at the end. What mode 2 leaves in the maps when its CRF model is missing or unparsable is not tested. Please score hair over its area in each mode without region selection, check both maps completely after each refusal, and cover mode 2 losing and regaining its model. The skin requirements must stay as strict as they are.

`run` fills two maps, and the tests treat them very differently. `expect_skin_found` goes through all 400 × 300 pixels and requires 255 over at least 95 % of the skin ellipse and 0 over at least 95 % of the rest. For hair, the loop over the modes checks the width, the height, one pixel in picture row 70 and one in row 280. A hair map can be almost entirely wrong and still pass.

A concrete input shows the gap. Take a hair map of 400 × 300 zeros with a single 255 at column 200 of picture row 70. Under the present lines its size is right, the row 70 sample reads 255 and the row 280 sample reads 0, so every hair check passes. With an area score, the share of hair pixels set to 255 is practically zero, and the test fails as it should.

The obvious step is to reuse the skin tally for hair, since the class image already marks hair as 2. I make the helper take the class number and call it `expect_class_found`. A second full loop just for hair would duplicate the bottom-up row handling and the two separate tallies, and those are the parts that are easy to get wrong.

I don't want to apply the skin numbers to hair unchanged, though. The visible hair is a crescent around the top of the face, so it has a long border for its area and tapers to thin ends beside the cheeks. Labels are assigned per superpixel and the maps are cleaned afterwards, so a pixel or two of deviation along that border is legitimate. On a thin shape this could use up a 5 % allowance without anything being broken.

So the helper also takes a margin and a percentage. It erodes the class mask and its complement with a square of side 2 · margin + 1, and pixels that survive in neither mask are not scored. Hair uses a margin of 8, which is the superpixel step of the test configuration, and asks for 90 % of what remains. The check then concerns the body of the hair and not the exact course of its edge.

Skin passes a margin of 0 and 95 %. The square is then 1 × 1, erosion changes nothing, and each pixel falls on the same side as it does today. A skin map that misses 6 % of the ellipse fails before and after. The requirement of 95 % zeros outside the class stays fixed in the helper and applies to hair as well, so a hair map that also covers the face is caught.

There are two details in the erosion. OpenCV's default border value for `cv::erode` does not count the outside of the picture as a foreign class, so background along the picture's edge is still scored. And a margin that is too large could empty the mask, in which case a comparison of 0 with 0 would pass silently. An explicit check that the inside count is above 0 prevents that.

The refusal test has a similar weakness. It fills two 3 × 3 maps with 5 and 6, makes its refused calls, and only then compares the skin map's width, one skin pixel and one hair pixel. If a refused call cleared the middle of the hair map, the corner at `hair.row(2)[2]` would still read 6 and the test would pass. Even when a comparison does fail, it doesn't say which call did the damage.

I therefore check both maps straight after each refused call, through a small helper that requires the type, the size and one value in every pixel. It covers the three comparisons made today, so nothing is loosened. The contract of `run` is false for a grey or other image, which means Alpha16 and BGRX8 belong beside Alpha8. They go into the same loop. I clear each image first because a new map has undefined contents, and `fill` writes nothing to BGRX8.

The third gap is mode 2 without a usable model. `run` is documented to return true in that case, with zero maps, and the CRF pass is documented to read its model on every call. That is a surprising combination for a caller, because success comes with two empty maps. A later change could easily turn it into a false, or leave the caller's old contents in place, so it deserves a test.

I put this after the loop over the modes, where a trained `crf.xml` already lies in the folder, so no second training is needed. The finder is initialised while the model is present, and only then is the file renamed away. In this way the test depends on what `run` does and makes no assumption about whether `init` looks for the file.

The maps start out holding something else. Skin is a 5 × 5 BGRA16 map and hair is a 400 × 300 map full of 9. After the run both must be Alpha8, 400 × 300 and 0 throughout. If `run` returned true but left its arguments alone, the skin type would be wrong and 120000 hair pixels would differ. A second run meets a file holding just an unclosed `<crf_segmentator>` tag, which covers unparsable content as distinct from a missing file.

Finally the trained file is renamed back over the damaged one, and the same finder must find skin and hair again. This pins down the reading on every call: an object that remembered its first failure would keep returning zero maps and fail here. `std::filesystem::rename` needs `<filesystem>`, which I include directly and do not rely on the support header for it. If a rename fails, it throws and the test fails visibly.

With region selection on, I hold hair to less. The skin comment there says that the single skin region is kept, but I know of no such statement for hair, and whether the crescent counts as a plausible region still has to be checked. So I ask for the size of the refined hair map and for a clear background sample, since selection should only take regions away. The two existing hair samples in the loop stay as well, because they must hold exactly while the area score allows some misses.

@@ -21,6 +21,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <array>
+#include <filesystem>
 #include <random>
 
 using namespace SegmenterTest;
@@ -134,31 +135,62 @@
     }
 };
 
-// Skin 255 over ≥ 95 % of the skin ellipse and 0 over ≥ 95 % of everything else.
-void expect_skin_found(const ZGeneralPixelMap& skin, const Face& face, const char* what)
+// An Alpha8 map of the given size with the same value in every pixel.
+void expect_uniform(const ZGeneralPixelMap& map, int width, int height, int value, const char* what)
+{
+    ASSERT_EQ(map.type, ZGeneralPixelMap::Alpha8) << what;
+    ASSERT_EQ(map.width, width) << what;
+    ASSERT_EQ(map.height, height) << what;
+    int different = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            different += map.row(y)[x] != value;
+    EXPECT_EQ(different, 0) << what;
+}
+
+// 255 over at least `percent` % of the class's pixels and 0 over ≥ 95 % of everything else. Pixels
+// within `margin` rows and columns of the class's border are not scored; margin 0 scores them all.
+void expect_class_found(const ZGeneralPixelMap& map, const Face& face, int label, int margin, int percent,
+                        const char* what)
 {
     // These checks come first because the loop indexes the map as 400 × 300. A fatal assertion
     // leaves this helper but not the test that called it.
-    ASSERT_EQ(skin.type, ZGeneralPixelMap::Alpha8) << what;
-    ASSERT_EQ(skin.width, 400) << what;
-    ASSERT_EQ(skin.height, 300) << what;
-    // Skin and the rest are tallied apart because the ellipse covers only about 16000 of the
-    // 120000 pixels: an all-zero map would be right for some 87 % of the picture. Values between 0
-    // and 255 count as misses on either side.
+    ASSERT_EQ(map.type, ZGeneralPixelMap::Alpha8) << what;
+    ASSERT_EQ(map.width, 400) << what;
+    ASSERT_EQ(map.height, 300) << what;
+    const cv::Mat square = cv::Mat::ones(2 * margin + 1, 2 * margin + 1, CV_8UC1);
+    const cv::Mat members = face.classes == label;
+    const cv::Mat others = face.classes != label;
+    cv::Mat within, beyond;
+    cv::erode(members, within, square);
+    cv::erode(others, beyond, square);
+    // The class and the rest are tallied apart because the skin ellipse covers only about 16000 of
+    // the 120000 pixels, and the visible hair fewer: an all-zero map would be right for some 87 %
+    // of the picture. Values between 0 and 255 count as misses on either side.
     int inside = 0, inside_set = 0, outside = 0, outside_clear = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) {
-            const uint8_t v = skin.row(299 - y)[x]; // the map's row 0 is the picture's bottom
-            if (face.classes.at<uchar>(y, x) == 1) {
+            const uint8_t v = map.row(299 - y)[x]; // the map's row 0 is the picture's bottom
+            if (within.at<uchar>(y, x)) {
                 ++inside;
                 inside_set += v == 255;
-            } else {
+            } else if (beyond.at<uchar>(y, x)) {
                 ++outside;
                 outside_clear += v == 0;
             }
         }
-    EXPECT_GE(inside_set, inside * 95 / 100) << what;
+    EXPECT_GT(inside, 0) << what;
+    EXPECT_GE(inside_set, inside * percent / 100) << what;
     EXPECT_GE(outside_clear, outside * 95 / 100) << what;
+}
+
+// Both maps of a run without region selection.
+void expect_face_found(const ZGeneralPixelMap& skin, const ZGeneralPixelMap& hair, const Face& face, const char* what)
+{
+    expect_class_found(skin, face, 1, 0, 95, what);
+    // The visible hair is a crescent with thin ends and much border for its area, so it is scored
+    // from one superpixel step, 8 pixels, inside its border.
+    expect_class_found(hair, face, 2, 8, 90, what);
 }
 
 ZGeneralPixelMap to_pixel_map(const cv::Mat& image, int type)
@@ -304,19 +336,26 @@
     skin.fill(5);
     hair.fill(6);
     const double eyes[4] = {170, 150, 230, 150};
-    ZGeneralPixelMap grey(400, 300, ZGeneralPixelMap::Alpha8);
-    grey.fill(100);
-    EXPECT_FALSE(finder.run(grey, eyes, skin, hair));
-    EXPECT_FALSE(finder.run(ZGeneralPixelMap(), eyes, skin, hair));
+    // The maps are checked after every call, so a failure names the call that wrote to them.
+    const auto expect_refused = [&](const ZGeneralPixelMap& image, const double* points, const std::string& what) {
+        EXPECT_FALSE(finder.run(image, points, skin, hair)) << what;
+        expect_uniform(skin, 3, 3, 5, what.c_str());
+        expect_uniform(hair, 3, 3, 6, what.c_str());
+    };
+    for (int type : {ZGeneralPixelMap::Alpha8, ZGeneralPixelMap::Alpha16, ZGeneralPixelMap::BGRX8}) {
+        ZGeneralPixelMap image(400, 300, type);
+        // A new map's contents are undefined, and fill writes nothing to BGRX8.
+        image.clear();
+        image.fill(100);
+        expect_refused(image, eyes, "type " + std::to_string(type));
+    }
+    expect_refused(ZGeneralPixelMap(), eyes, "empty image");
     const double bad[4] = {std::nan(""), 150, 230, 150};
     ZGeneralPixelMap colour(400, 300, ZGeneralPixelMap::BGRA8);
     // An opaque grey of 100 (0x64) in a format that run accepts, which leaves the NaN coordinate
     // as the reason for refusal.
     colour.fill_pixel(0xFF646464u);
-    EXPECT_FALSE(finder.run(colour, bad, skin, hair));
-    EXPECT_EQ(skin.width, 3);
-    EXPECT_EQ(skin.row(0)[0], 5);
-    EXPECT_EQ(hair.row(2)[2], 6);
+    expect_refused(colour, bad, "NaN eye point");
 }
 
 TEST(SkinHairFinderImp, FindsTheSkinOfASyntheticFaceInEveryMode)
@@ -407,9 +446,7 @@
             ZGeneralPixelMap skin, hair;
             ASSERT_TRUE(finder.run(image, eyes, skin, hair)) << mode;
             const std::string what = "mode " + std::to_string(mode) + " type " + std::to_string(type);
-            expect_skin_found(skin, face, what.c_str());
-            EXPECT_EQ(hair.width, 400);
-            EXPECT_EQ(hair.height, 300);
+            expect_face_found(skin, hair, face, what.c_str());
             // The hair cap above the face is found as hair.
             EXPECT_EQ(hair.row(299 - 70)[200], 255) << what;
             // Both sample points hold for any jitter. The cap's top lies at row 56 or higher up
@@ -419,10 +456,39 @@
             EXPECT_EQ(hair.row(299 - 280)[20], 0) << what;
         }
     }
+    // Mode 2 reads its model on every run. Without a usable one the run still succeeds and gives
+    // zero maps, whatever the maps held before; once the model is back, the same finder works.
+    {
+        SkinHairFinder finder;
+        ASSERT_TRUE(finder.init(folder.dir.path(), 2, 0, false));
+        const ZGeneralPixelMap image = to_pixel_map(face.image, ZGeneralPixelMap::BGRA8);
+        const std::string model = folder.dir.file("crf.xml");
+        const std::string parked = folder.dir.file("parked.xml");
+        ZGeneralPixelMap skin(5, 5, ZGeneralPixelMap::BGRA16), hair(400, 300, ZGeneralPixelMap::Alpha8);
+        skin.clear();
+        hair.fill(9);
+        std::filesystem::rename(model, parked);
+        ASSERT_TRUE(finder.run(image, eyes, skin, hair));
+        expect_uniform(skin, 400, 300, 0, "missing model, skin");
+        expect_uniform(hair, 400, 300, 0, "missing model, hair");
+        write_text(model, "<crf_segmentator>");
+        skin.fill(9);
+        hair.fill(9);
+        ASSERT_TRUE(finder.run(image, eyes, skin, hair));
+        expect_uniform(skin, 400, 300, 0, "unparsable model, skin");
+        expect_uniform(hair, 400, 300, 0, "unparsable model, hair");
+        std::filesystem::rename(parked, model);
+        ASSERT_TRUE(finder.run(image, eyes, skin, hair));
+        expect_face_found(skin, hair, face, "model back in place");
+    }
     // With region selection on, the single skin region is kept.
     SkinHairFinder refined;
     ASSERT_TRUE(refined.init(folder.dir.path(), 1, 0, true));
     ZGeneralPixelMap skin, hair;
     ASSERT_TRUE(refined.run(to_pixel_map(face.image, ZGeneralPixelMap::BGRA8), eyes, skin, hair));
-    expect_skin_found(skin, face, "refined");
-}
+    expect_class_found(skin, face, 1, 0, 95, "refined");
+    // Selection only takes regions away, so the background stays clear in the hair map.
+    ASSERT_EQ(hair.width, 400);
+    ASSERT_EQ(hair.height, 300);
+    EXPECT_EQ(hair.row(299 - 280)[20], 0);
+}
